The camera object has public members for brightness, white balance, saturation, sharpness, the X and Y offsets and the black level, but the setters for these settings never update them. A client that reads a member after a set call gets a stale value, and it cannot see that a request was clamped. These setters should leave in the members the values that took effect, in range where the camera limits them. A camera that refuses a value must not be described as having it. What is sent to the camera should stay as it is.

The setters concerned are one-way today. SetSaturation and SetSharpness clamp the percentage, scale it to the feature's maximum, call SetValue and return. SetBrightness does the same after switching the auto mode, and SetYOffset, SetBlackLevel and SetXOffset build a register word and pass it to WriteQuadlet. None of them touches the member that describes the setting, although Lensbox declares saturationPct, sharpnessPct, brightnessPct, brightnessAuto, balanceU, balanceV, balanceAuto, yOffset, yOffset2, blackLevel, blackLevel2, xOffset and xOffset2 for that purpose.

This matters because clients are expected to read these public members directly. The viewer's device dialog, for instance, passes a slider value to SetYOffset and can then ask the camera to save its local parameters. Code that reads yOffset after that call still gets the value from before it. The results of SetValue and WriteQuadlet are discarded too, so neither a refusal nor a clamp leaves any trace.

A concrete case is SetSaturation(130) with a saturationMax of 255. The present code clamps 130 to 100 and writes 255, but saturationPct stays at 20 if it still has its declared default. With the new code the same 255 goes out, and saturationPct becomes 100 once the camera accepts it. If the camera refuses the write, saturationPct remains 20, which is then still the best description of the device.

The offsets show the same effect in register units. With a yOffsetMax of 63, SetYOffset(80, 0) sends 63 as its first value, because LocalWrite clamps both values, while yOffset keeps whatever it held before. Afterwards yOffset reads 63 and yOffset2 reads 0. I take both numbers out of the word with ParamValue1 and ParamValue2 instead of clamping the arguments a second time. That way the member cannot disagree with what was sent.

The simplest alternative is to assign the member at the top of each setter, before the device is asked. I decide against it because the member would then record the request and not the setting. Reading the value back from the camera would be the most literal answer, but it adds bus traffic to every slider movement. The protocol header also notes that quadlet reads disturb a streaming camera below a certain interface firmware. The result of the write itself is already available and costs nothing, so that is what I use.

SetValue and SetAutoMode return 0 on success and a positive number on refusal, so a comparison with 0 is the right test. WriteQuadlet returns a bool, where true means the write was accepted. Three small helpers in the unnamed namespace cover the repeated patterns: one for a percentage, one for the auto switch and one for the two values of a register word. They receive pointers to the members, so the class declaration does not have to change.

Brightness needs a decision about automatic mode. The present code ignores pct when automatic is true, so storing it would record a number that was never applied. I set only brightnessAuto in that branch and leave brightnessPct at the last manual percentage the camera took, which a client can use to return to manual. The order of the manual branch stays: auto mode goes off first, and the value is written after it.

Switching auto mode off has its own edge case. A camera whose control has no auto mode probably refuses the switch, and a strict test of the result would leave the flag true, since true is its declared default. Such a control is manual whatever it answers, so I also clear the flag when brightnessAutoAvail is false. A refusal from a camera that does have auto mode leaves the flag alone, because the camera may still be controlling brightness. White balance follows the same rule with balanceAutoAvail.

White balance has two manual routes. On the camera route, a and b are clamped to 0..100 and go out in one SetValue call, so balanceU and balanceV change together or not at all. I map a to balanceU and b to balanceV. This follows the order of the two register values, and it fits the grabber, which passes its blue setting first and its red setting second. I store them on the 0..100 scale of the call, which is probably what the members mean, though any reader of them should still be checked.

On the host route nothing is written to the camera, so there is no result to wait for. The gains take effect as soon as hostGainA and hostGainB are assigned, and I record a and b right after that. They are stored unclamped because hostGain receives them unclamped here: 120 gives a gain of 1.56, and a stored 100 would suggest 1.4. The host gains are a manual setting, so balanceAuto becomes false.

SetXOffset differs slightly from the other two register setters. It clamps x first, because the same number also goes to the processor as a horopter command, and that command must still go out when kobuPresent is set, whatever the register write returns. I therefore attach only the recording to the result of the register write. LocalWrite1 sends 0 as the second value, so xOffset2 becomes 0 with a successful write.

Tests should pin down three things. An out-of-range request should leave the clamped value in the member, for example xOffset equal to xOffsetMax after SetXOffset(xOffsetMax + 50). A refused write should leave the member untouched, for a percentage and for a register. Switching brightness to automatic should set brightnessAuto and keep brightnessPct, and a later manual call should clear the flag and store the new percentage. The values and the order of the writes to the camera stay the same, so checks on what the device receives should hold without change.

@@ -19,12 +19,38 @@
 // allocates buffers and updates the size and layout members last. The percent setters scale to the
 // maximum found by the probe and write through Control; exposure and gain also decide together
 // whether the host's auto exposure runs. The local-register and processor setters depend on flags
-// the probe left.
+// the probe left. The setters for brightness, white balance, saturation, sharpness, the offsets and
+// the black level record a setting in its public member once it has taken effect, so that clients
+// can read it back.
 constexpr uint32_t kVideoPauseMs = 10;
 
 C1394CameraControl* Control(C1394Camera* d, CAMERA_FEATURE f) { return d ? d->GetCameraControl(f) : nullptr; }
 // Clamps instead of wrapping: 70000 becomes 65535 and -3 becomes 0.
 uint16_t U16(int v) { return static_cast<uint16_t>(clampInt(v, 0, 0xFFFF)); }
+
+// Clamps pct to 0..100, writes it scaled to max and records it in *stored once the camera has
+// taken it. A missing control or a refused write leaves *stored as it was.
+void WritePercent(C1394CameraControl* c, int pct, int max, int* stored) {
+    if (!c) return;
+    pct = clampInt(pct, 0, 100);
+    if (c->SetValue(U16(scalePercent(pct, max)), 0) == 0) *stored = pct;
+}
+
+// Switches the camera's auto mode and records the state in *stored once the camera has taken it.
+// A control without an auto mode (available is false) may refuse to switch it off, but it is
+// manual all the same.
+void WriteAuto(C1394CameraControl* c, bool on, bool available, bool* stored) {
+    if (!c) return;
+    const bool taken = c->SetAutoMode(on ? 1 : 0) == 0;
+    if (taken || (!on && !available)) *stored = on;
+}
+
+// Records the two values of a local write. They come from the word and not from the caller's
+// arguments, because LocalWrite clamps both to the register's maximum.
+void RecordLocal(uint32_t word, int* first, int* second) {
+    *first = static_cast<int>(dcam::ParamValue1(word));
+    *second = static_cast<int>(dcam::ParamValue2(word));
+}
 }  // namespace
 
 bool MSW_Lensbox::SetFormat(dISIZE sz, dITYPE ty, dISPEED sp, int fdiv, bool isRaw) {
@@ -185,29 +211,33 @@
     C1394CameraControl* c = Control(driver, FEATURE_BRIGHTNESS);
     if (!c) return;
     if (automatic) {
-        c->SetAutoMode(1);
-        return;
-    }
-    pct = clampInt(pct, 0, 100);
+        // pct is not used here, so brightnessPct keeps the last manual percentage.
+        WriteAuto(c, true, brightnessAutoAvail, &brightnessAuto);
+        return;
+    }
     // Auto mode goes off first, so the value is not written while the camera still controls
     // brightness.
-    c->SetAutoMode(0);
-    c->SetValue(U16(scalePercent(pct, brightnessMax)), 0);
+    WriteAuto(c, false, brightnessAutoAvail, &brightnessAuto);
+    WritePercent(c, pct, brightnessMax, &brightnessPct);
 }
 
 void MSW_Lensbox::SetWhiteBalance(int a, int b, bool automatic) {
     if (!initialized) return;
     C1394CameraControl* c = Control(driver, FEATURE_WHITE_BALANCE);
     if (automatic) {
-        if (c) c->SetAutoMode(1);
+        WriteAuto(c, true, balanceAutoAvail, &balanceAuto);
         return;
     }
     if (balanceOnCamera) {
         a = clampInt(a, 0, 100);
         b = clampInt(b, 0, 100);
         if (c) {
-            c->SetAutoMode(0);
-            c->SetValue(U16(scalePercent(a, balanceMax)), U16(scalePercent(b, balanceMax)));
+            WriteAuto(c, false, balanceAutoAvail, &balanceAuto);
+            // One write carries both values, so both members change or neither does.
+            if (c->SetValue(U16(scalePercent(a, balanceMax)), U16(scalePercent(b, balanceMax))) == 0) {
+                balanceU = a;
+                balanceV = b;
+            }
         }
         return;
     }
@@ -216,18 +246,20 @@
     // 50 is neutral: 0 gives 0.6, 50 gives 1.0 and 100 gives 1.4. Neither input is clamped in this
     // function on the host route.
     hostGainA = dcam::hostGain(a);
+    // The gains apply without the camera's consent, so the members take a and b as the gains did.
+    balanceAuto = false;
+    balanceU = a;
+    balanceV = b;
 }
 
 void MSW_Lensbox::SetSaturation(int pct) {
     if (!initialized) return;
-    if (C1394CameraControl* c = Control(driver, FEATURE_SATURATION))
-        c->SetValue(U16(scalePercent(clampInt(pct, 0, 100), saturationMax)), 0);
+    WritePercent(Control(driver, FEATURE_SATURATION), pct, saturationMax, &saturationPct);
 }
 
 void MSW_Lensbox::SetSharpness(int pct) {
     if (!initialized) return;
-    if (C1394CameraControl* c = Control(driver, FEATURE_SHARPNESS))
-        c->SetValue(U16(scalePercent(clampInt(pct, 0, 100), sharpnessMax)), 0);
+    WritePercent(Control(driver, FEATURE_SHARPNESS), pct, sharpnessMax, &sharpnessPct);
 }
 
 void MSW_Lensbox::SetGamma(bool on) {
@@ -237,12 +269,14 @@
 
 void MSW_Lensbox::SetYOffset(int first, int second) {
     if (!initialized || !yOffsetAvail) return;
-    WriteQuadlet(REG_Y_OFFSET, dcam::LocalWrite(static_cast<uint32_t>(yOffsetMax), first, second));
+    const uint32_t word = dcam::LocalWrite(static_cast<uint32_t>(yOffsetMax), first, second);
+    if (WriteQuadlet(REG_Y_OFFSET, word)) RecordLocal(word, &yOffset, &yOffset2);
 }
 
 void MSW_Lensbox::SetBlackLevel(int first, int second) {
     if (!initialized || !blackLevelAvail) return;
-    WriteQuadlet(REG_BLACK_LEVEL, dcam::LocalWrite(static_cast<uint32_t>(blackLevelMax), first, second));
+    const uint32_t word = dcam::LocalWrite(static_cast<uint32_t>(blackLevelMax), first, second);
+    if (WriteQuadlet(REG_BLACK_LEVEL, word)) RecordLocal(word, &blackLevel, &blackLevel2);
 }
 
 void MSW_Lensbox::SetXOffset(int x) {
@@ -250,7 +284,9 @@
     // Clamped here because the same x goes to two places, the register and the processor's
     // horopter command, and both have to agree: with a maximum of 63, 80 goes out as 63 in both.
     x = clampInt(x, 0, xOffsetMax);
-    WriteQuadlet(REG_X_OFFSET, dcam::LocalWrite1(static_cast<uint32_t>(xOffsetMax), x));
+    const uint32_t word = dcam::LocalWrite1(static_cast<uint32_t>(xOffsetMax), x);
+    // LocalWrite1 sends 0 as the second value, so xOffset2 becomes 0 with the write.
+    if (WriteQuadlet(REG_X_OFFSET, word)) RecordLocal(word, &xOffset, &xOffset2);
     if (kobuPresent) WriteQuadlet(REG_COMMAND, dcam::KOBU_HOROPTER(x));
 }
 
